The stock lot tests repeat the same fixture data by hand. Each stock-in row spells out product, price, expiry, supplier, lot number and day, although most rows differ from the starting lot in one value, so the reader has to search for the difference. The starting lot is written out again in the test body, the sold-out test repeats its goods-in line, and the stock-out tests repeat their lot and the failure text. State each of these once, so that a stock-in row shows just what it varies. Cases, row names and checks must stay the same.

The stock-in test is driven by a table of nine rows. Each row carries six values that describe a second goods-in, plus a flag that says whether it should land on the existing lot. Eight of the nine rows exist to vary exactly one value, and the row "all equal" varies none. The present form hides this: the row "supplier" reads as 1, "3.5", exp, 2, "A1", kDay, false, and the reader must compare it with its neighbours to find that the 2 in fourth position is the point of the row.

The second weakness is that the starting lot exists in two places. The rows assume product 1, price 3.5, expiry 31 January 2026, supplier 1, lot number A1 and kDay, while the test body books that lot with its own literals and leaves supplier and day to the defaults of goodsIn. Nothing ties the two together. If somebody changes the price in the body alone, the rows "all equal" and "lot in other case" fail. Worse, the rows that expect a new lot still pass, but all of them except "price" then differ in two values and no longer prove what their names say.

The cure is a small aggregate, LotKey, which holds the six values that decide whether two goods-ins share a lot and whose member defaults are the starting lot. A row then names only its deviation, for example LotKey{.supplier = 2}, and the body books the starting lot from an empty initializer. Rows and body draw on the same defaults and cannot drift apart. Designated initializers need C++20, which the program already relies on, since its Currency class defaults the three-way comparison operator.

I considered keeping the six columns and filling them through a local lambda. That would shorten the rows, but the column declarations and the matching QFETCH lines would remain, and the body would still need its own copy of the starting lot. With LotKey as the column type, the table has two columns, second and same, and the body fetches two values. The price is a Q_DECLARE_METATYPE, because QtTest stores column values by metatype. It has to stand at global scope, after the unnamed namespace closes.

Price and lot number are const char pointers in LotKey. Every value given to them is a string literal, so the pointers stay valid while QtTest copies the row data around. It also removes the conversion step in the present body, where the price goes from QString to QByteArray only to obtain a pointer for goodsIn. The lot number becomes a QString at the single place where bookIn builds the line.

Take the row "price" as an example. Today the body books 4 of product 1 at 3.5, then fetches "3.5001" and books 6 at that price; the checks expect two lots, 4 left in the first lot and a highest number of 2. With the new form, bookIn({}, 4) passes the same product, price, expiry and lot number as before, and passes supplier 1 and kDay explicitly, which are the defaults goodsIn applies anyway. Then bookIn(second, 6) passes 3.5001 with the other five values unchanged. The same two goods-ins reach the business layer, and the three expectations are untouched.

The row "lot in other case" works the same way in the other direction. Its second goods-in carries "a1" where the starting lot has "A1", and the flag is true, so the checks expect one lot holding 10 and a highest number of 1. The row "no expiry" needs a little care: it must override the default expiry with a null date, so it says .exp = QDate() explicitly. Leaving the member out would give 31 January 2026 and turn the row into a second copy of "all equal".

The sold-out test has the same duplication on a smaller scale. It books 5 of a lot, sells them all, and books 2 of what must be the same lot, so the goods-in line appears twice and the two copies must agree for the test to mean anything. One LotKey with price "2" serves both bookings. I keep the price at 2 instead of taking the default 3.5, because this is a tidy-up and the test should run on the data it runs on today. The sale at 3 and the check that the second number is the first plus one do not change.

The two stock-out tests each begin by booking ten of product 1 at price 1, without expiry or lot number, and then look up its number. A helper, lotOfTen, does both and returns the number. I do not route this through LotKey: its defaults include an expiry and a lot number, and these tests use a lot without either. Passing an empty literal as the lot number might also not be stored the same way as the absent one that goodsIn receives today, and I see no reason to find out here.

The failure text of Out appears in three assertions. I give the text a name, kOutFailed, and leave QVERIFY_RAISES_TEXT in the tests. A helper function that performs the whole assertion would be shorter still, but QtTest macros return from the function they stand in. A failure inside a helper would therefore end only the helper, let the test run on, and be reported at the helper's line. Keeping the macro in the test body preserves both the early exit and the useful line number. The macro wraps its text in a QString, which takes a named character array just as it takes a literal.

The helpers sit in the unnamed namespace beside lotCount, so they stay local to this test program. bookIn returns nothing, because the stock-in test looks the lot up again after the second booking, and that lookup is part of what it checks.

No new test is needed, since the tests themselves are the subject. What must hold is that the nine stock-in rows keep their names and order, that each still produces the same pair of goods-ins, and that the stock-out checks still compare both number and text. It remains to run the whole test program once, mainly to confirm that the metatype declaration for a type in an unnamed namespace builds cleanly with the compilers in use.

@@ -13,8 +13,37 @@
 using namespace docs;
 
 namespace {
+const QDate kExp(2026, 1, 31);
+// The text of every failure of StockProduct::Out.
+const char kOutFailed[] = "出库操作发生错误";
+
+// What tells one lot from another. The defaults are the lot the stock-in tests start from, so
+// a test names only the values in which its goods-in differs.
+struct LotKey {
+    int product = 1;
+    const char *price = "3.5";
+    QDate exp = kExp;
+    int supplier = 1;
+    const char *lot = "A1";
+    QDate day = kDay;
+};
+
 int lotCount() { return rowsOf(QStringLiteral("stockProduct")); }
+
+// Saves a goods-in record with one line: the quantity of that lot.
+void bookIn(const LotKey &key, int quantity)
+{
+    goodsIn({{key.product, quantity, key.price, key.exp, QString::fromLatin1(key.lot)}}, key.supplier, key.day);
+}
+
+// Books ten of product 1 without expiry or lot number; returns the lot's ID.
+qint32 lotOfTen()
+{
+    goodsIn({{1, 10, "1"}});
+    return lotOf(1);
+}
 } // namespace
+Q_DECLARE_METATYPE(LotKey)
 
 // Stock lots: setters, loading, stock-in through goods-in and stock-out through Out.
 class TstStock : public QObject {
@@ -70,36 +99,24 @@
     // any difference makes a new lot.
     void stockIn_data()
     {
-        QTest::addColumn<int>("product");
-        QTest::addColumn<QString>("price");
-        QTest::addColumn<QDate>("exp");
-        QTest::addColumn<int>("supplier");
-        QTest::addColumn<QString>("lot");
-        QTest::addColumn<QDate>("day");
+        QTest::addColumn<LotKey>("second");
         QTest::addColumn<bool>("same");
-        const QDate exp(2026, 1, 31);
-        QTest::newRow("all equal") << 1 << "3.5" << exp << 1 << "A1" << kDay << true;
-        QTest::newRow("lot in other case") << 1 << "3.5" << exp << 1 << "a1" << kDay << true;
-        QTest::newRow("product") << 2 << "3.5" << exp << 1 << "A1" << kDay << false;
-        QTest::newRow("price") << 1 << "3.5001" << exp << 1 << "A1" << kDay << false;
-        QTest::newRow("expiry") << 1 << "3.5" << exp.addDays(1) << 1 << "A1" << kDay << false;
-        QTest::newRow("no expiry") << 1 << "3.5" << QDate() << 1 << "A1" << kDay << false;
-        QTest::newRow("supplier") << 1 << "3.5" << exp << 2 << "A1" << kDay << false;
-        QTest::newRow("lot") << 1 << "3.5" << exp << 1 << "A2" << kDay << false;
-        QTest::newRow("day") << 1 << "3.5" << exp << 1 << "A1" << kDay.addDays(1) << false;
+        QTest::newRow("all equal") << LotKey{} << true;
+        QTest::newRow("lot in other case") << LotKey{.lot = "a1"} << true;
+        QTest::newRow("product") << LotKey{.product = 2} << false;
+        QTest::newRow("price") << LotKey{.price = "3.5001"} << false;
+        QTest::newRow("expiry") << LotKey{.exp = kExp.addDays(1)} << false;
+        QTest::newRow("no expiry") << LotKey{.exp = QDate()} << false;
+        QTest::newRow("supplier") << LotKey{.supplier = 2} << false;
+        QTest::newRow("lot") << LotKey{.lot = "A2"} << false;
+        QTest::newRow("day") << LotKey{.day = kDay.addDays(1)} << false;
     }
     void stockIn()
     {
-        QFETCH(int, product);
-        QFETCH(QString, price);
-        QFETCH(QDate, exp);
-        QFETCH(int, supplier);
-        QFETCH(QString, lot);
-        QFETCH(QDate, day);
+        QFETCH(LotKey, second);
         QFETCH(bool, same);
-        goodsIn({{1, 4, "3.5", QDate(2026, 1, 31), QStringLiteral("A1")}});
-        const QByteArray p = price.toLatin1();
-        goodsIn({{product, 6, p.constData(), exp, lot}}, supplier, day);
+        bookIn({}, 4);
+        bookIn(second, 6);
         QCOMPARE(lotCount(), same ? 1 : 2);
         QCOMPARE(stockOf(lotOf(1)), same ? 10 : 4);
         QCOMPARE(maxIdOf(QStringLiteral("StockProduct")), same ? 1 : 2);
@@ -131,11 +148,10 @@
         QFETCH(int, quantity);
         QFETCH(int, left);
         QFETCH(bool, fails);
-        goodsIn({{1, 10, "1"}});
-        const qint32 id = lotOf(1);
+        const qint32 id = lotOfTen();
         StockProduct lot;
         if (fails)
-            QVERIFY_RAISES_TEXT(lot.Out(id, quantity), AppErr::UnkownErr, "出库操作发生错误");
+            QVERIFY_RAISES_TEXT(lot.Out(id, quantity), AppErr::UnkownErr, kOutFailed);
         else
             lot.Out(id, quantity);
         QCOMPARE(stockOf(id), left);
@@ -144,25 +160,25 @@
     // The row decides, not the quantity the object was loaded with.
     void outTestsTheRow()
     {
-        goodsIn({{1, 10, "1"}});
-        const qint32 id = lotOf(1);
+        const qint32 id = lotOfTen();
         auto lot = loaded<StockProduct>(id);
         lot->Out(id, 7);
-        QVERIFY_RAISES_TEXT(lot->Out(id, 7), AppErr::UnkownErr, "出库操作发生错误");
+        QVERIFY_RAISES_TEXT(lot->Out(id, 7), AppErr::UnkownErr, kOutFailed);
         QCOMPARE(stockOf(id), 3);
         lot->Out(id, 3);
         QCOMPARE(stockOf(id), -1);
-        QVERIFY_RAISES_TEXT(lot->Out(id, 1), AppErr::UnkownErr, "出库操作发生错误");
+        QVERIFY_RAISES_TEXT(lot->Out(id, 1), AppErr::UnkownErr, kOutFailed);
     }
 
     // A lot sold to exactly zero is deleted; a later goods-in of the same lot books a new one.
     void soldOutLotComesBackAsNew()
     {
-        goodsIn({{1, 5, "2", QDate(2026, 1, 31), QStringLiteral("A1")}});
+        const LotKey key{.price = "2"};
+        bookIn(key, 5);
         const qint32 first = lotOf(1);
         order({saleLine(first, 5, "3")})->Save();
         QCOMPARE(lotCount(), 0);
-        goodsIn({{1, 2, "2", QDate(2026, 1, 31), QStringLiteral("A1")}});
+        bookIn(key, 2);
         const qint32 second = lotOf(1);
         QCOMPARE(second, first + 1);
         QCOMPARE(stockOf(second), 2);
